Counts in LoginLimit do not age consistently. An address that waits because of hearth's login record, but has no attempt counted here, is told to wait five seconds, and is told the same after those five seconds, because asking restarts its pause. Counts kept under a browser's mark have the opposite fault: they are not forgotten after an hour without an attempt, as address and name counts are. Measure a pause from a time that asking again does not move, even when no attempt is counted, and let idle mark counts start anew too, so that waits end as announced.

The class has one idea of time for its counts: `last`, from which a pause is measured and by which a count is judged idle. Two places break that idea in opposite directions. `countIn` moves `last` too often when a count has no attempts, and `countOf` fetches a mark's count with a plain `marks_[attempt.mark]`, which never looks at `last` at all. Both faults concern when a count begins and when it ends, so I want to settle them with one rule.

The first fault is in the last step of `countIn`: whenever `count.attempts` is 0, it sets `count.last = now`. That is right for a count that has just been made, because a default `last` is no useful time. It is wrong for a count that was there before, because then every question about it resets its time. Usually this does no harm, as a count without attempts asks for no pause of its own.

It does matter when hearth's login record says that the address must wait. `waitNow` then raises `over` to at least 1, whatever the count here says, and the pause is `kLoginPause`, which is 5 seconds. The answer is `count.last + pause - now`, and since `last` has just been set to `now`, it is always the full 5 seconds. The door stays shut until the record itself stops waiting, although the header promises that one attempt is let through after each pause. It also contradicts the comment in `admit` that retrying during a wait does not lengthen it.

This state is easy to reach inside the program. The password check calls `takeBack` when an attempt was neither right nor wrong, and that lowers the count here, while `BELoginRecord` offers no way to lower its own count by one. The record gives four free attempts, so after five attempts taken back in a row it asks for a minute, while the count here is back at 0. Other parts of a gateway can fill the record as well.

Here is that case with numbers. The record waits, no count exists here, and the client asks at second 0, second 3 and second 5. Today each of the three answers is 5 seconds. With the new rule the count is made at second 0 and keeps that time, so the answers are 5, 2 and 0. The attempt at second 5 is admitted, `last` becomes second 5, and the next pause runs from there just as it does for any counted attempt.

The second fault shows with a browser that carries a mark. Suppose it has failed six times and comes back two hours later. `countIn` would start such a count from zero, because `kLoginMemory` is 3600 seconds, but `marks_[attempt.mark]` returns it with all six attempts. Taking `over` as the attempts beyond the four of `kFreeLogins`, the old pause of 10 seconds has long passed, so the attempt is admitted as the seventh, and a failure brings a pause of 15 seconds. With the new rule it is the first attempt of a new count and is followed by no pause. The limits table says that counts start anew without an attempt, and makes no exception for marks.

The remedy is a small function, `freshCount`, that finds or makes the count under a key and sets it to zero attempts at `now` only when it is new or has been idle longer than `kLoginMemory`. In every other case it returns the count untouched. `countOf` uses it directly for marks, and `countIn` uses it both for a key of its own and for the shared empty key. The idle test becomes `isForgotten`, so that making room and starting anew cannot drift apart.

I considered handling the record's case inside `waitNow` alone, for instance by counting one attempt as soon as the record asks for a wait. That would invent a failed attempt which nobody made, and it would use up one of the free ones. Moving the zero-attempt special case out of `countIn` is simpler, because the time of a count is then decided where the count is made. Passing marks through `countIn` with some very large bound would also work, but it would suggest a limit and a shared count that marks do not have. Only marks listed in `marksOf_` get that far.

The header stays as it is, so the two functions live in an unnamed namespace. `Count` is a private type of `LoginLimit`, and a free function cannot name it, so both are templates that deduce it. `freshCount` uses `try_emplace`, which tells whether the key is new in the same lookup. The kit that this file includes already requires C++17.

The order within `countIn` needs care. Room is made only for a key that is not there and only in a full map, as now, and the sharing under the empty key is decided after idle counts are dropped. The comparison with `kLoginMemory` stays strict, so a count that is exactly an hour old is still kept. One consequence is welcome: a count without attempts is no longer renewed by asking, so it can become idle and give up its place.

A caller can notice one more thing. After `takeBack` the count keeps the time of the attempt that was taken back, so a pause that the record asks for runs from that attempt and not from the next question. If that attempt was minutes ago, the next one is admitted at once. A count with one old attempt already behaves that way, because its `last` is not moved either, so both cases now agree. The arithmetic of the pause and the numbers in the limits stay the same.

Tests should pin down the times. With five attempts in a running `BELoginRecord` and a fresh `LoginLimit`, `wait` should give 5 seconds at first, 2 seconds three seconds later, and `admit` should give zero after five. For a mark obtained from `succeeded`, six failures at spaced times followed by an attempt more than an hour later should leave no wait behind, while the same attempt within the hour should still be slowed. A check that an idle address starts anew as well guards the path that was already right.

@@ -3,7 +3,8 @@
  * or changes the maps. admit asks waitNow for a wait and counts the attempt only when there is
  * none. succeeded takes that count back and keeps or hands out the browser's mark, and takeBack
  * undoes one count. Marked attempts are counted by mark alone, unmarked ones by address and by
- * name, and countIn keeps those two maps bounded.
+ * name, and countIn keeps those two maps bounded. In all three maps a count ages from its own
+ * time, last: freshCount starts it anew after kLoginMemory, and otherwise leaves it as it is.
  */
 #include "login_limit.h"
 
@@ -16,11 +17,39 @@
 
 using std::chrono::seconds;
 
+namespace {
+
+// The type of the counts is private to LoginLimit, so the two functions here deduce it.
+
+// Whether a count has been without an attempt for so long that it no longer holds.
+template <typename Count>
+bool isForgotten(const Count& count, LoginLimit::Clock::time_point now) {
+  return now - count.last > limits::kLoginMemory;
+}
+
+// The count under a key. One that is new or forgotten starts from zero, with now as its time. Any
+// other is returned as it is, also one with no attempts: a pause may be running from its time, and
+// would never end if each question about it moved that.
+template <typename Counts>
+typename Counts::mapped_type& freshCount(Counts& counts, const std::string& key,
+                                         LoginLimit::Clock::time_point now) {
+  const auto [entry, isNew] = counts.try_emplace(key);
+  auto& count = entry->second;
+  if (isNew || isForgotten(count, now)) {
+    count.attempts = 0;
+    count.last = now;
+  }
+  return count;
+}
+
+}  // namespace
+
 seconds LoginLimit::admit(const Attempt& attempt, Clock::time_point now) {
   const std::lock_guard<std::mutex> lock(mutex_);
   const seconds wait = waitNow(attempt, now);
   // An attempt that must wait returns before anything is counted or last is moved, so retrying
-  // during a wait does not lengthen it.
+  // during a wait does not lengthen it. waitNow keeps to that as well: it does not move the time
+  // from which a pause is running.
   if (wait > seconds::zero()) {
     return wait;
   }
@@ -67,7 +96,8 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   const Clock::time_point now = Clock::now();
   Count& count = countOf(attempt, now);
-  // Undoes one counted attempt, timed by Clock::now, never going below zero.
+  // Undoes one counted attempt, timed by Clock::now, never going below zero. The count keeps its
+  // time, also when no attempt is left in it.
   count.attempts = std::max(count.attempts - 1, 0);
   if (!isMarked(attempt)) {
     Count& name = countIn(names_, attempt.user, limits::kCountedNames, now);
@@ -89,8 +119,9 @@
 }
 
 LoginLimit::Count& LoginLimit::countOf(const Attempt& attempt, Clock::time_point now) {
-  // Only marks listed in marksOf_ reach marks_, because isMarked requires that.
-  return isMarked(attempt) ? marks_[attempt.mark]
+  // Only marks listed in marksOf_ reach marks_, because isMarked requires that. So marks_ needs no
+  // bound and no shared count, but its counts are forgotten like all others.
+  return isMarked(attempt) ? freshCount(marks_, attempt.mark, now)
                            : countIn(addresses_, attempt.address, limits::kCountedAddresses, now);
 }
 
@@ -103,15 +134,17 @@
     const bool isAttacked = name.attempts > limits::kFreeLoginsOfName;
     const bool isRecorded = BELoginRecord::getAttempt(attempt.address.c_str()).waitMinutes > 0;
     // For unmarked attempts, an attacked name makes every attempt of the address count as over,
-    // with none free; otherwise a wait in hearth's login record makes it at least one.
+    // with none free; otherwise a wait in hearth's login record makes it at least one, even where
+    // no attempt is counted here.
     over = isAttacked ? count.attempts : std::max(over, isRecorded ? 1 : 0);
   }
   if (over <= 0) {
     return seconds::zero();
   }
   // The pause grows by kLoginPause for each attempt over, up to kLongestLoginPause, with over
-  // capped at 1000 before the product. The wait is what remains since the last attempt, rounded
-  // up: a pause of 3 s with 1.2 s gone gives 2 s.
+  // capped at 1000 before the product. The wait is what remains since count.last, rounded up: a
+  // pause of 3 s with 1.2 s gone gives 2 s. That is the time of the last attempt, or the time when
+  // the count was made if there has been none.
   const seconds pause =
       std::min(limits::kLoginPause * std::min(over, 1000), limits::kLongestLoginPause);
   return std::max(std::chrono::ceil<seconds>(count.last + pause - now), seconds::zero());
@@ -121,24 +154,15 @@
 // not enough, those that come later share one.
 LoginLimit::Count& LoginLimit::countIn(Counts& counts, const std::string& key, std::size_t most,
                                        Clock::time_point now) {
-  const auto found = counts.find(key);
-  // A count that has been idle longer than kLoginMemory starts again from zero.
-  if (found != counts.end() && now - found->second.last > limits::kLoginMemory) {
-    found->second = Count();
-  }
-  // Idle counts are erased only for a new key in a full map.
-  if (found == counts.end() && counts.size() >= most) {
+  // Forgotten counts are erased only for a new key in a full map.
+  if (counts.count(key) == 0 && counts.size() >= most) {
     for (auto entry = counts.begin(); entry != counts.end();) {
-      entry =
-          now - entry->second.last > limits::kLoginMemory ? counts.erase(entry) : std::next(entry);
+      entry = isForgotten(entry->second, now) ? counts.erase(entry) : std::next(entry);
+    }
+    // If the map is still full, the key shares the count stored under the empty key.
+    if (counts.size() >= most) {
+      return freshCount(counts, "", now);
     }
   }
-  // If the map is still full, the key shares the count stored under the empty key.
-  const bool isShared = found == counts.end() && counts.size() >= most;
-  Count& count = counts[isShared ? "" : key];
-  // A count with no attempts takes now as its time.
-  if (count.attempts == 0) {
-    count.last = now;
-  }
-  return count;
+  return freshCount(counts, key, now);
 }
